The session tests leave three promises of UnitSession unchecked. Nothing pins that an input given at a unit millisecond acts after that millisecond's tick, nothing removes a bus watcher while the unit runs, and nothing checks how bus frames are told to a run's checks. A regression in any of these would shift scenario timing or feed expectations wrong frames unnoticed.

Please cover them: input order in the session's own run loop, including a release once a tick saw the press, a watcher leaving while another stays, and the unit's frames told as sent, a scenario's as heard, with their times.

UnitSession makes several promises that every face of the program leans on, and three of them have no case here. The first is the order inside one unit millisecond in `UnitSession::run_until`. The second is that a watcher can leave the bus record while the unit runs. The third is `UnitSession::tell`, which turns an event of the record into a call on a `run_watcher`. The program probably behaves correctly in all three today, so what I add is coverage and not a repair.

The order matters most. The documented sequence for millisecond t is the installation step, then the tick when t is a multiple of 10, then the main step when t is a multiple of 25, then the unit's frames on the bus, and last the `at_end` callback. An input given in that callback therefore misses the tick of its own millisecond. If someone moved the callback ahead of the tick, scenarios would still run, only with buttons sampled one tick early, and that is easy to overlook.

Buttons give me a sharp way to see this order, because a release waits when no tick has sampled the press yet. I press button 2 at 110 and release it at 115, both through the session's own loop, and stop at 119. In the right order the tick of 110 is over before the press, no later tick has run by 119, and `key_input_mask` still reads 0x02. Running on to 120 lets that tick sample the press and apply the waiting release, so the mask reads 0.

With the wrong order the same input gives a different value. A press placed ahead of the tick of 110 would be sampled by that tick, the release at 115 would then act at once, and the mask at 119 would be 0 instead of 0x02. That is why the check at 119 carries the case. The check at 120 only confirms that the release is not lost.

The same test can also cover the other half of the button rule cheaply. Button 3 goes down at 120, after that millisecond's tick, and the tick of 130 samples it, so the mask reads 0x04. A release given then has nothing to wait for, and I expect 0 immediately, without running the unit further. Together the two halves show that the wait depends on the sample and is not a fixed delay.

For the record I need something that receives what a run's checks receive. `run_watcher` is the interface that the expectations implement, so I write a small recorder on it, `told_frames`. It keeps the millisecond of each frame told as sent, and the port and millisecond of each frame told as heard. Its `before` and `finished` members are empty because they are pure virtual and `tell` has no reason to call them.

An alternative is to drive a whole `ExpectationCheck` with parsed expectation lines. That would mix in the matching of identifiers, data and windows, which is a separate job, and a failure would not say which part broke. The recorder keeps the check on the split between sent and heard and on the times.

The case for `tell` runs to 500 with both ports on the virtual bus and no installation. A scenario frame goes onto port 1 at 300, and since nobody else puts frames on the bus, the heard list must be exactly one entry, "1@300". If `tell` swapped the two calls, that list would fill with the unit's own frames. If it passed microseconds, the entry would read "1@300000".

The unit's frames get a stricter check than a count. At the end of each millisecond t, the callback compares every entry that is new in `sent_ms` with t. A frame sent in the main step at 25 must already be told when the callback runs with t equal to 25. If it arrived a millisecond late, it would be compared with 26 and fail. I also require that at least one frame was compared, because otherwise the loop could pass by seeing nothing. The bus is nearly idle here, so a frame has no reason to wait in the arbiter.

For a leaving watcher I register two recorders and put one scenario frame on port 0 at 100 and another at 150. The second recorder is removed right after the frame of 100, from the `at_end` callback. That is outside any watcher call, which matters because watchers run under the record's lock and must not call back into it. The one that stays must hold "0@100" and "0@150", and the one that leaves must hold only "0@100". Exact lists also catch a frame delivered twice.

These bus cases need both ports mapped to "virtual". The two-port watcher case already has a loop that calls `hal_can_map_port` for every port and asserts the result. Instead of copying that loop twice more, I move it into the fixture as `map_both_ports_virtual` and use it there too. The mapping string, the port range and the reason in the failure message stay as they are.

That move has one trap. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so a failed mapping would let the test go on with an unmapped port and fail somewhere confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline loop did. In the watcher case the call stays after `SetUp()` and ahead of the session's construction, so the order of preparation does not change.

The recorder needs `host/core/run_watcher.h`. It probably arrives through other headers already, but I include it directly because the file now derives from the class it declares. Everything runs in virtual time on one thread, so the expected times are fixed numbers and the new cases do not depend on the speed of the machine. Nothing outside these tests changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/core/host_keys.h"
+#include "host/core/run_watcher.h"
 #include "screens/keys.h"
 #include "seam/unit.h"
 #include "support/unit_fixture.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace norvane;
+
+// What a run's checks are told of the bus: when the unit's frames were sent,
+// and everyone else's frames as "PORT@MS".
+struct told_frames : run_watcher {
+    void before(uint64_t, const frame_buffer&) override {}
+    void sent(uint8_t, uint64_t ms, const can_frame&) override { sent_ms.push_back(ms); }
+    void heard(uint8_t port, uint64_t ms, const can_frame&) override
+    {
+        heard_at.push_back(std::to_string(port) + "@" + std::to_string(ms));
+    }
+    void finished(uint64_t, bool) override {}
+
+    std::vector<uint64_t> sent_ms;
+    std::vector<std::string> heard_at;
+};
 
 class Session : public norvane::testing::UnitTest {
 protected:
@@ -24,6 +40,14 @@
         EXPECT_TRUE(parse_scenario(line, "s.txt", actions, error)) << error;
         return actions.empty() ? scenario_action{} : actions.front();
     }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a failed mapping ends the test.
+    static void map_both_ports_virtual()
+    {
+        char reason[256] = {};
+        for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port)
+            ASSERT_EQ(hal_can_map_port(port, "virtual", reason, sizeof reason), 1) << reason;
+    }
 };
 
 // A press and its release both before the next tick: the release waits for
@@ -42,6 +66,31 @@
     EXPECT_EQ(key_input_mask.load(), 0);
 }
 
+// In the session's own order the tick of 110 is over when the press of 110
+// comes: the tick of 120 is the first to sample it, and the release of 115
+// waits for that one. A press a tick saw is let go at once.
+TEST_F(Session, AnInputActsAfterTheTickOfItsOwnMillisecond)
+{
+    UnitSession session;
+    session.start_virtual();
+    session.run_until(119, [&session](uint64_t t) {
+        if (t == 110) {
+            EXPECT_TRUE(session.apply(action("110 press 2")));
+        } else if (t == 115) {
+            EXPECT_TRUE(session.apply(action("115 release 2")));
+        }
+    });
+    EXPECT_EQ(key_input_mask.load(), 0x02) << "no tick saw the press yet";
+    session.run_until(120);
+    EXPECT_EQ(key_input_mask.load(), 0);
+
+    EXPECT_TRUE(session.apply(action("120 press 3")));
+    session.run_until(130);
+    EXPECT_EQ(key_input_mask.load(), 0x04);
+    EXPECT_TRUE(session.apply(action("130 release 3")));
+    EXPECT_EQ(key_input_mask.load(), 0);
+}
+
 // The bus as a watcher sees it: the unit's frames and a scenario's frames on
 // both ports, each with its direction, source and the unit time it went on
 // the bus; the CAN log is that record, the installation there or not.
@@ -50,9 +99,7 @@
     for (const bool with_installation : {false, true}) {
         SCOPED_TRACE(with_installation ? "with the installation" : "without");
         SetUp();
-        char reason[256] = {};
-        for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port)
-            ASSERT_EQ(hal_can_map_port(port, "virtual", reason, sizeof reason), 1) << reason;
+        ASSERT_NO_FATAL_FAILURE(map_both_ports_virtual());
         const installation::description layout = installation::default_description();
         UnitSession session(with_installation ? &layout : nullptr);
         std::vector<bus_event> seen;
@@ -92,6 +139,50 @@
             EXPECT_NE(session.plant()->read().frames_sent, 0u) << "the modules answer on the bus";
         }
     }
+}
+
+// A run's checks get the unit's frames as sent, within the millisecond that
+// sent them, and a scenario's frame as heard, at the time it was given.
+TEST_F(Session, ARunsChecksAreToldTheUnitsFramesAsSentAndTheOthersAsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(map_both_ports_virtual());
+    UnitSession session;
+    told_frames told;
+    session.watch_bus([&told](const bus_event& e) { UnitSession::tell(told, e); });
+    session.start_virtual();
+    size_t compared = 0;
+    session.run_until(500, [&](uint64_t t) {
+        for (; compared < told.sent_ms.size(); ++compared)
+            EXPECT_EQ(told.sent_ms[compared], t);
+        if (t == 300) {
+            EXPECT_TRUE(session.apply(action("300 can 1 123#11")));
+        }
+    });
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(told.heard_at, (std::vector<std::string>{"1@300"}));
+}
+
+// A watcher may leave while the unit runs: it is told nothing more, and the
+// one that stays misses nothing.
+TEST_F(Session, AWatcherThatLeavesHearsNoMoreWhileTheOtherStillDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(map_both_ports_virtual());
+    UnitSession session;
+    told_frames stays;
+    told_frames leaves;
+    session.watch_bus([&stays](const bus_event& e) { UnitSession::tell(stays, e); });
+    const int leaving = session.watch_bus([&leaves](const bus_event& e) { UnitSession::tell(leaves, e); });
+    session.start_virtual();
+    session.run_until(200, [&](uint64_t t) {
+        if (t == 100) {
+            EXPECT_TRUE(session.apply(action("100 can 0 123#11")));
+            session.unwatch_bus(leaving);
+        } else if (t == 150) {
+            EXPECT_TRUE(session.apply(action("150 can 0 123#22")));
+        }
+    });
+    EXPECT_EQ(stays.heard_at, (std::vector<std::string>{"0@100", "0@150"}));
+    EXPECT_EQ(leaves.heard_at, (std::vector<std::string>{"0@100"}));
 }
 
 // 2,500 eight-byte frames a second put on the bus by a client, more than
